When a nation, tier, type or custom background is selected but cannot be shown, both previews render without it and nothing says why. An icon with no vehicle data, a background set without the needed picture and a damaged custom picture all look the same. Print the reason on the console, specific enough to act on: what is unknown about which icon, which picture is missing from which set, or why the custom picture could not be read. Dragging a slider must not repeat the same line at each render. What the previews show stays as it is.

`background_for_preview` returns a null pointer for several quite different failures. In the nation, tier and type modes it returns whatever the picker returns, and the pickers give null for an empty or zero key, for the placeholder set name, for a missing file and for a file that cannot be decoded. In the user mode it calls `load_image`, tests `loaded.ok()` and stores `nullptr` on failure, so `loaded.error` is dropped although it holds the reason. The caller only learns that there is no background, and so does the person looking at the previews.

The reason has to be worked out in this function, because it is the last place that knows the mode, the value looked up and the selected set. For the three picker modes I keep `value` and `set` next to the picture and derive the reason only when the picture is null. An empty `value` means the vehicle data has no nation, tier or type for the icon, which includes an icon whose vehicle is not found at all, since a default `VehicleRecord` has empty fields. An empty set name or `NO_FOLDERS_FOUND` means no set is selected. Otherwise a set is selected but holds no usable picture of that name. The picker does not tell a missing file from an undecodable one, so the wording is "no usable picture" and claims nothing more precise.

I choose `console_line` over a message box from `interaction_`. This function runs during rendering, and rendering runs again at slider steps. A modal box there would interrupt a drag and could start a nested event loop in the middle of a render. `console_line` is declared as the program's only log, so the text belongs there. Changing the pickers to return a reason would be cleaner in one respect, but they are declared elsewhere and the batch threads probably use them too, so I leave their interface alone.

Repetition is the main hazard. The background is requested at every render, and a custom file without a valid modification time is loaded again each time because of the `!modified.isValid()` condition. I therefore keep the last printed reason in `PreviewState` and print only when the reason differs from it. An empty reason is stored as well, so a background that works again resets the memory, and a later failure is printed even if its text is the same as before.

The custom branch needs one more piece of state. A broken but unchanged file is not read again, so its error would exist only in the render that loaded it. If the user then switches to the nation mode and back, the cached null would come back without its reason. Storing the error as `custom_error` beside the cached picture and reporting it outside the reload condition makes a cached failure behave like a fresh one.

Take the nation mode with a vehicle of nation `germany` and the selected set `Flags`, which has no `germany.png`. At present `get_nation_background` returns null, the function passes it on, and nothing is printed. With the new lines the function still returns null, but the first render prints "Background not shown: no usable picture germany.png in the nation set Flags", and further renders with the same icon and set print nothing. If the file is named `unknown.png` and has no vehicle record, the line is "Background not shown: no nation known for unknown.png".

The tier needs a little care, because it is an optional number and the picker takes zero as "no tier". I keep `value_or(0)` for the call and turn zero into an empty `value`, so a missing tier reads as "no tier known for" the icon and not as a missing `0.png`. The arguments that reach the three pickers are the same as now, so the returned pictures do not change.

A test should capture standard output and check one line after two renders with the same missing picture, a new line when the set changes to another one that also lacks it, and the load error for a damaged custom picture. It should also switch from a damaged custom picture to a failing nation background and back, expecting the custom reason again. Finally, it should check that a working background prints nothing.

@@ -72,6 +72,8 @@
     QDateTime custom_modified;
     qint64 custom_size = -1;
     BackgroundPtr custom;
+    QString custom_error;        // why `custom` could not be read; empty when it was
+    QString background_problem;  // why the chosen background is missing, as last printed
 };
 
 namespace {
@@ -99,6 +101,23 @@
     return frame_img;
 }
 
+// Why a picker has no picture `value`.png for the icon at `icon_path` in the background set `set`. `mode` is
+// nation, tier or type.
+QString missing_background_problem(const QString& mode, const QString& value, const QString& set,
+                                   const QString& icon_path) {
+    if (value.isEmpty()) return "no " + mode + " known for " + QFileInfo(icon_path).fileName();
+    if (set.isEmpty() || set == NO_FOLDERS_FOUND) return "no " + mode + " background set is selected";
+    return QString("no usable picture %1.png in the %2 set %3").arg(value, mode, set);
+}
+
+// Prints why the chosen background is missing (an empty `problem`: it is not). The background is asked for
+// at every render, so a reason equal to the `last` one is not printed again.
+void report_background_problem(QString& last, const QString& problem) {
+    if (problem == last) return;
+    last = problem;
+    if (!problem.isEmpty()) console_line("Background not shown: " + problem);
+}
+
 // Runs on the UI thread or a render thread: reads only the job.
 QImage render_job(const PreviewJob& job) {
     return to_qimage(framed(apply_filter(*job.source, job.params, job.background, job.placement), job.width,
@@ -117,11 +136,26 @@
     if (mode == "nation" || mode == "tier" || mode == "type") {
         if (_preview_file_path.isEmpty()) return nullptr;
         const VehicleRecord record = get_vehicle_info_by_filename(QFileInfo(_preview_file_path).fileName());
-        if (mode == "nation")
-            return get_nation_background(record.nation, selected_nation_folder_var, NATION_FOLDERS_DIR);
-        if (mode == "tier")
-            return get_tier_background(record.tier.value_or(0), selected_tier_folder_var, TIER_FOLDERS_DIR);
-        return get_type_background(record.type, selected_type_folder_var, TYPE_FOLDERS_DIR);
+        BackgroundPtr picture;
+        QString value, set;
+        if (mode == "nation") {
+            value = record.nation;
+            set = selected_nation_folder_var;
+            picture = get_nation_background(value, set, NATION_FOLDERS_DIR);
+        } else if (mode == "tier") {
+            const int tier = record.tier.value_or(0);
+            value = tier ? QString::number(tier) : QString();
+            set = selected_tier_folder_var;
+            picture = get_tier_background(tier, set, TIER_FOLDERS_DIR);
+        } else {
+            value = record.type;
+            set = selected_type_folder_var;
+            picture = get_type_background(value, set, TYPE_FOLDERS_DIR);
+        }
+        QString problem;
+        if (!picture) problem = missing_background_problem(mode, value, set, _preview_file_path);
+        report_background_problem(preview_state().background_problem, problem);
+        return picture;
     }
     if (mode == "user" && !custom_background_path.isEmpty()) {
         // Read again whenever the file changes, so an edited picture shows at once; a broken one means none.
@@ -136,7 +170,9 @@
             state.custom_modified = modified;
             state.custom_size = size;
             state.custom = loaded.ok() ? std::make_shared<const Image>(std::move(loaded.image)) : nullptr;
+            state.custom_error = loaded.error;
         }
+        report_background_problem(state.background_problem, state.custom_error);
         return state.custom;
     }
     return nullptr;
